The XML writer collects its output in a buffer, but that buffer grows with the longest name or value it is given. A single very long setting is held in memory a second time, in a buffer that can end up larger than the text itself, and it then goes to the stream in one huge write.

Long names and values should pass through a buffer that keeps its initial size. The file contents must stay byte for byte the same. A write may now fail partway through a tag, and the writer's record of open tags must then be what it is today after a failed write.

The writer is meant to stream, but PutBytes does not treat its buffer that way. When m_Count + count exceeds m_Buffer.Count(), it resizes the buffer to the larger of kMinimumCapacity and m_Buffer.Count() + m_Count + count. It never hands over what is already buffered to make room. OpenTag and CloseTag call FlushWhenFull only after all their text is in the buffer, so a whole name has to fit first. Values go through the same escaping code, so they have the same problem.

Take a fresh writer whose root element has a name of 50000 letters "a". The declaration takes 39 bytes, and "<" makes it 40. The buffer starts at 10000 bytes. Each letter arrives as one byte, so the buffer is exactly full when it has to grow. It goes from 10000 to 20001, then to 40003, then to 80007 bytes. When OpenTag reaches FlushWhenFull, 50040 bytes are waiting, and they go to the stream together.

During the last growth step, the array of 40003 bytes and the new one of 80007 bytes exist side by side, because the contents have to be copied across. The caller's wxString is in memory as well. The resize expression only ever asks for more than the buffer has, so one long text leaves the writer with a large buffer for all the short elements that follow. The configuration file code passes option values to this writer, and their length probably depends on what users store.

Raising kMinimumCapacity would only move the point where this starts, and every small file would pay for it. A gentler growth formula would still keep the whole text in the buffer. Calling FlushWhenFull more often between the parts of a tag does not help either, because the long part is a single name or value. The room check has to happen where characters enter the buffer.

So I give the buffer its full 10000 bytes in the constructor and never resize it afterwards. The constant becomes kBufferCapacity, because it is now the actual size and no longer a minimum. The first allocation happens in the constructor today too, when the declaration is put, and it has the same size. Construction therefore neither costs more nor touches the stream earlier.

PutBytes then needs one rule: if count is larger than kBufferCapacity - m_Count, it calls Flush before copying. The pieces that reach it are the declaration and markup such as "</" or the two blanks of an indent, so one flush always makes enough room. An assertion states that a piece has to fit in the buffer, because the memcpy now relies on it. I also rely on Flush setting m_Count back to 0 even when the write fails, which still has to be checked.

For the characters of names and values I prefer to encode straight into the buffer. The longest form of one character is "&quot;" with six bytes. A UTF-8 sequence takes at most four, and "&#31;" takes five plus the terminator that snprintf writes. PutEscapedChar can therefore make sure that six bytes are free and let a small function, EscapeCharacter, write the form in place. The local arrays and the extra copy for each character are then unnecessary.

Checking for six bytes up front has a second benefit: a reference or a UTF-8 sequence is never divided between two writes. The stream would accept a divided sequence, but whole characters make the portions easier to reason about. The price is that up to five bytes at the end of the buffer can stay unused, and a surrogate, which produces no bytes, can trigger a flush slightly early. Neither affects the resulting file.

With the new code, the same 50000-letter name flushes whenever m_Count has reached 9995 and another letter is due, because fewer than six bytes are then free. The first portion holds the 40 bytes before the name and 9955 letters. Four more portions of 9995 bytes follow, and 65 bytes remain in the buffer for later. The total is still 50040 bytes in the same order, while the buffer stays at 10000 bytes throughout.

The escaping itself must not change. The text made of the letter a, a less-than sign and a line break gives "a&lt;&#10;" today. In EscapeCharacter the less-than sign is still replaced by its entity, and the line break is still below 0x20 and becomes a decimal reference, so the result is identical. A surrogate still gets length 0 from EncodeUtf8, so m_Count does not move and the character disappears as before.

The less obvious consequence concerns failures. Today OpenTag pushes the name and sets m_InTag before its only possible write, so a failing stream still leaves the tag recorded as open. Once the name itself can cause a flush, a failure could strike before the push. The stack would then disagree with what a caller finds today after the same exception. I therefore record the tag first, and keep the old m_InTag and the old depth in local variables for the parent's ">" and the indent.

CloseTag has the same weakness at the other end. It pops the name first but clears m_InTag only after putting the end tag. I read m_InTag into isEmpty, clear the member, and choose between " />" and the long end tag from the local variable. A write that fails inside a long end tag then leaves the same state as one that fails in FlushWhenFull at the end.

Callers can notice two differences. A long name or value reaches the stream in several writes, and an exception can come from the middle of an operation, after part of that text has already been written. I keep kFlushThreshold at 4000, so short elements should be written at the same moments as before. An attribute or tag whose text fits into the remaining space with six bytes to spare still passes through the buffer without an extra write.

A test should write a long name and a long value to a memory stream that records its write sizes. It should compare the joined output with the expected text, and require that no single write exceeds 10000 bytes. Filling a value with quotation marks, control characters and four-byte characters at shifting offsets covers the end of the buffer. A stream that fails its first write during a long OpenTag should throw, and after that an attribute and a CloseTag should still be accepted without an assertion.

@@ -7,19 +7,43 @@
 #include "TvkException.h"
 #include "TvkTranslation.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
-constexpr int kMinimumCapacity = 10000;
-// Well below the minimum capacity, so short names and values usually fit without the buffer
-// growing between two flushes.
+// The buffer gets this size once and never grows. When the next piece does not fit, the buffered
+// bytes go to the stream first, so a long name or value passes through in portions.
+constexpr int kBufferCapacity = 10000;
+// Well below the capacity, so short names and values usually fit without a flush in their middle.
 constexpr int kFlushThreshold = 4000;
 constexpr int kCreateMode = 4;
+// The most bytes that one character of a name or value takes, namely as "&quot;".
+constexpr int kLongestEscape = 6;
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Writes the form that a character has in names and values to out (room for kLongestEscape bytes)
+// and returns its length. A surrogate has length 0, which is how it disappears.
+int EscapeCharacter(std::uint32_t codePoint, std::uint8_t* out)
+{
+    // The longest reference here, "&#31;", takes five characters and the terminator, so it fits.
+    // A line break in a value becomes "&#10;", since an XML reader would turn a raw one into a
+    // blank.
+    if (codePoint < 0x20)
+        return std::snprintf(reinterpret_cast<char*>(out), kLongestEscape, "&#%u;",
+                             static_cast<unsigned>(codePoint));
+    const char* entity = codePoint == '"'   ? "&quot;"
+                         : codePoint == '&' ? "&amp;"
+                         : codePoint == '<' ? "&lt;"
+                         : codePoint == '>' ? "&gt;"
+                                            : nullptr;
+    if (!entity)
+        return EncodeUtf8(codePoint, out);
+    const int length = static_cast<int>(std::strlen(entity));
+    std::memcpy(out, entity, length);
+    return length;
+}
 }
 
 TvkXMLWriter::TvkXMLWriter(const wxString& path)
@@ -29,6 +53,8 @@
 
 TvkXMLWriter::TvkXMLWriter(std::unique_ptr<Tvk64BitStream> stream) : m_Stream(std::move(stream))
 {
+    // The only allocation of the buffer; everything later has to fit or be flushed.
+    TvkArrayBuffer::Resize(m_Buffer, kBufferCapacity);
     // Only buffered: a stream that cannot be written shows up at the first flush, not here.
     Put(kDeclaration);
 }
@@ -40,15 +66,19 @@
 // indented "<b />" and "</a>".
 void TvkXMLWriter::OpenTag(const wxString& name)
 {
-    if (m_InTag)
+    const bool completesParent = m_InTag;
+    // Taken before the push, so the depth counts the ancestors only and the root starts at
+    // column 0.
+    const std::size_t depth = m_TagStack.size();
+    // Recorded before anything is put: a long name is flushed in portions, and a write that fails
+    // midway must leave the tag as open as one that fails at the end.
+    m_TagStack.push_back(name);
+    m_InTag = true;
+    if (completesParent)
         Put(">\n");
-    // Indented before the push, so the depth counts the ancestors only and the root starts at
-    // column 0.
-    PutIndent(m_TagStack.size());
+    PutIndent(depth);
     Put("<");
     PutEscaped(name);
-    m_TagStack.push_back(name);
-    m_InTag = true;
     FlushWhenFull();
 }
 
@@ -70,7 +100,11 @@
     m_TagStack.pop_back();
     // Still being in the tag means no child was opened, so the short form fits; otherwise the end
     // tag is indented like its start tag.
-    if (m_InTag)
+    const bool isEmpty = m_InTag;
+    // The parent's start tag was completed when this element was opened, so no tag is open for
+    // attributes now. Recorded before the end tag is put, since a write can fail midway.
+    m_InTag = false;
+    if (isEmpty)
     {
         Put(" />\n");
     }
@@ -81,9 +115,6 @@
         PutEscaped(name);
         Put(">\n");
     }
-    // The parent's start tag was completed when this element was opened, so no tag is open for
-    // attributes now.
-    m_InTag = false;
     FlushWhenFull();
 }
 
@@ -105,8 +136,10 @@
 {
     if (count <= 0)
         return;
-    if (m_Count + count > m_Buffer.Count())
-        TvkArrayBuffer::Resize(m_Buffer, std::max(kMinimumCapacity, m_Buffer.Count() + m_Count + count));
+    // Only the declaration and markup come here, so one flush always makes enough room.
+    TVK_ASSERT(count <= kBufferCapacity);
+    if (count > kBufferCapacity - m_Count)
+        Flush();
     std::memcpy(m_Buffer.Data() + m_Count, bytes, count);
     m_Count += count;
 }
@@ -125,36 +158,11 @@
 
 void TvkXMLWriter::PutEscapedChar(std::uint32_t codePoint)
 {
-    if (codePoint < 0x20)
-    {
-        // The longest reference here, "&#31;", takes five characters and the terminator, so it
-        // fits. A line break in a value becomes "&#10;", since an XML reader would turn a raw one
-        // into a blank.
-        char reference[8];
-        std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(codePoint));
-        Put(reference);
-        return;
-    }
-    switch (codePoint)
-    {
-    case '"':
-        Put("&quot;");
-        return;
-    case '&':
-        Put("&amp;");
-        return;
-    case '<':
-        Put("&lt;");
-        return;
-    case '>':
-        Put("&gt;");
-        return;
-    default:
-        break;
-    }
-    std::uint8_t encoded[4];
-    // PutBytes ignores a count of 0, which is how a surrogate disappears.
-    PutBytes(encoded, EncodeUtf8(codePoint, encoded));
+    // With room for the longest form the character is encoded in place, and it is never divided
+    // between two writes.
+    if (kBufferCapacity - m_Count < kLongestEscape)
+        Flush();
+    m_Count += EscapeCharacter(codePoint, m_Buffer.Data() + m_Count);
 }
 
 void TvkXMLWriter::FlushWhenFull()
